On the Validate page, a range can only be entered with both limits. If the user types 5 into From and leaves To empty, the empty box counts as 0 and the stored range becomes 0 to 5, which is close to the opposite of what was meant. Scripts that already have only one limit also show a number for the missing one. A From or To box that holds no number should mean that the range has no limit on that side. This should survive a refresh, and the boxes should tell the user about it.

The problem starts where the page reads its two limit boxes. txtCGFloatValueDidEndEditingChange() calls toDouble() on both texts and ignores whether the conversion succeeded, so an empty box becomes 0 and is then treated as a typed limit. The comment above those calls even describes the result: From "5" with an empty To gives the range 0 to 5. This follows from the code, but it is hardly what someone filling in a minimum wants.

With From "5" and To empty, from is 5 and to is 0. The difference is greater than 0.000001, so the limits are swapped and the script receives minimum 0 and maximum 5. A value of 7 is then refused and 3 is accepted. With From empty and To "10" there is no swap, but the minimum becomes 0, so -3 is refused although nobody asked for a lower limit.

The script object can already express what is needed. MVJavaScriptData has hasValidateRangeMin() and hasValidateRangeMax() with matching setters, next to the two numbers. The page uses neither flag at present: it writes only the numbers and, on a refresh, shows only the numbers. The stored format therefore needs no change, because the page only has to connect an empty box with a flag that is switched off.

The refresh has the same gap in the other direction. A script with a minimum of 5 and its maximum switched off still carries some number for the maximum, say 0, and the page puts that 0 into To as if it were a limit. If the user then finishes editing either box, 5 and 0 are swapped and the minimum turns into 0, while the maximum's flag stays off. An open upper side has silently become a different lower limit. Showing a number only when its flag is on prevents this, and the other box stays empty because the refresh clears both boxes first.

For reading the boxes, I pass a bool to each toDouble() call and use it as the flag for that side. I prefer this to testing for an empty text, because the validator also lets "-" and "." through as unfinished input. Those read as 0 today too, and a limit of 0 made out of a lone minus sign is no better than one made out of nothing. With the conversion result as the criterion, every text that is no number is handled the same way, and the next refresh shows an empty box for it. A typed "0" converts successfully, so it remains a real limit of 0.

The swap must apply only when both sides hold a number. Otherwise From "5" with an empty To would still compare 5 with the 0 that a failed conversion returns, and the lone limit would move to the wrong side. With the extra condition, the same input gives minimum 5 and no maximum, so 7 passes and 3 is refused. From 10 and To 2 still become minimum 2 and maximum 10, and the tolerance of 0.000001 stays as it is.

When writing, I set each flag explicitly and set the number only for a side that has one. Setting the flag to true matters as much as setting it to false: a side that was open before must count again once a limit is typed there. I leave the old number of an open side in the script, since the flag is what decides and the number is replaced when the side gets a limit again. Resetting it to 0 would add a write without changing which values pass.

If neither box holds a number when editing finishes, both flags go off and the range accepts any number. That is the consistent reading, and today's result, a range from 0 to 0, is certainly worse. It still has to be checked that the script library recognises such a script as a range when it reads it back, though that is probably so, since the two flags have independent setters. The handler still returns early for a script that is no range, so the flags cannot leak into a custom script.

Users also need a way to find out about this, because an empty box does not explain itself. A tool tip on both limit boxes is enough and takes no room in the layout. I considered a placeholder reading "No limit", but it would also appear before any limit has been finished, when the script in the slot may still hold other limits. The tool tip goes through getLocalizedString(), which returns the key itself if the table has no entry, so the English text works without a new translation.

A test should store a range script, set From to "5" with To empty, finish editing and parse the script again: the minimum is 5 with its flag on, and the maximum's flag is off. After a refresh, From should read "5" and To should be empty. The mirrored case with only To filled belongs beside it, as does typing a limit into a side that was open, which must switch its flag back on. The reversed pair 10 and 2 should be pinned as well, because the swap condition is the line most easily broken later.

@@ -2,9 +2,10 @@
  * Edits a field's validation, which is kept entirely as a script in the validate slot. A refresh
  * asks MVJavaScript for the kind of the stored script, checks the matching row and fills in the
  * limits or the custom text. A click on a row writes a script of that kind, and finished editing
- * of a limit rewrites the numbers inside a stored range script. The range row also depends on the
- * format slot, since it is offered only for number and percent formats. Enabling follows the
- * checked row, so applyRowEnabling() must run after the row is set.
+ * of a limit rewrites the limits inside a stored range script; a limit box without a number stands
+ * for a side that is open. The range row also depends on the format slot, since it is offered only
+ * for number and percent formats. Enabling follows the checked row, so applyRowEnabling() must run
+ * after the row is set.
  */
 #include "MVValidateViewController.h"
 
@@ -37,8 +38,10 @@
 QLineEdit *decimalField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
+    field->setToolTip(getLocalizedString(QStringLiteral("Leave empty for no limit on this side")));
     // The pattern also accepts unfinished input such as an empty text, "-" or ".", which the
-    // reader of the field turns into 0. Exponents and a second point are refused.
+    // reader of the field takes as no limit on that side. Exponents and a second point are
+    // refused.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*\\.?[0-9]*$")), field));
     field->setMaximumWidth(140);
@@ -154,8 +157,12 @@
             script, MVFieldScriptTypeValidate, true);
         // The limits are stored nowhere but in the script, so they are parsed out of it at each
         // refresh.
-        m_txtFromValue->setText(numberText(data->validateRangeMinValue()));
-        m_txtToValue->setText(numberText(data->validateRangeMaxValue()));
+        // An open side has a number in the script as well, but it is no limit and must not be shown
+        // as one; the box of that side stays empty, as it was cleared above.
+        if (data->hasValidateRangeMin())
+            m_txtFromValue->setText(numberText(data->validateRangeMinValue()));
+        if (data->hasValidateRangeMax())
+            m_txtToValue->setText(numberText(data->validateRangeMaxValue()));
     }
     applyRowEnabling(m_enabled);
 }
@@ -208,14 +215,18 @@
 void MVValidateViewController::txtCGFloatValueDidEndEditingChange()
 {
     view();
-    // A text that is no number reads as 0, so From "5" with an empty To gives the range 0 to 5.
-    const double from = m_txtFromValue->text().toDouble();
-    const double to = m_txtToValue->text().toDouble();
+    // A text that is no number, such as an empty one, leaves its side of the range open: From "5"
+    // with an empty To accepts every number from 5 upwards. toDouble returns 0 for such a text,
+    // which must not be taken for a limit.
+    bool hasMinimum = false, hasMaximum = false;
+    const double from = m_txtFromValue->text().toDouble(&hasMinimum);
+    const double to = m_txtToValue->text().toDouble(&hasMaximum);
     double minimum = from, maximum = to;
     // Limits typed the wrong way round are swapped: From 10 and To 2 are stored as minimum 2 and
     // maximum 10. The text boxes keep what was typed until the next refresh. Differences of up to
-    // 0.000001 count as equal.
-    if (from - to > 0.000001) {
+    // 0.000001 count as equal. A single limit has nothing to be compared with and stays on the
+    // side where it was typed.
+    if (hasMinimum && hasMaximum && from - to > 0.000001) {
         minimum = to;
         maximum = from;
     }
@@ -227,8 +238,14 @@
     // existing range script.
     const auto data = MVJavaScriptData::javaScriptDataWithJavaScriptStringFormatTypeCheckOnKeyStroke(
         script, MVFieldScriptTypeValidate, true);
-    data->setValidateRangeMinValue(minimum);
-    data->setValidateRangeMaxValue(maximum);
+    // The flags decide which sides count. They are written in both directions, so that a side that
+    // was open counts again once it gets a limit. The old number of an open side is left alone.
+    data->setHasValidateRangeMin(hasMinimum);
+    if (hasMinimum)
+        data->setValidateRangeMinValue(minimum);
+    data->setHasValidateRangeMax(hasMaximum);
+    if (hasMaximum)
+        data->setValidateRangeMaxValue(maximum);
     store(data->javaScriptString());
 }
 
